The state cache tests call Renderer::restoreRestingState() as clean-up, but they do not check what it leaves in GL. The engine promises a fixed state between renders: default framebuffer and viewport, no buffers or vertex array, tests, culling and depth and stencil writes off, colour writes on, and GL_BLEND matching the cached pair. A slip there would show up as wrong drawing somewhere else. Please have the tests verify that state in GL after foreign settings, custom commands, ordinary frames, a resized frame and a re-created context, and also cover when the cache answers from its record.

Renderer::restoreRestingState() is used in these tests as a broom. The blend test and the setter test both end with it, and nothing after it looks at GL. If the call forgot to turn the scissor test off, or left a buffer bound, both tests would still pass, and the damage would appear in whatever draws next.

What the call owes its callers is written down in the program. Between renders, the view's default framebuffer and viewport are bound, buffers and the vertex array are 0, and depth, stencil, scissor and culling are off. Depth and stencil writes are off too, colour writes are on, GL_BLEND agrees with the cached pair, and every cache item is known. All of these except the last can be read straight from GL, so a test can hold the engine to them without any new hook.

I want one function, expectRestingState, that reads the whole list, because scattered single checks would drift apart and each test would probably pick a different subset. It takes the view, since the framebuffer name and the viewport rectangle belong to it. It also takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise reports a line that says nothing about which caller was in trouble. It is a free function rather than a StateCacheTest member, because the GLViewTest cases need it as well.

The values come from glGetIntegerv, glGetBooleanv and glIsEnabled, not from the cache alone. A cache that wrongly believes buffer 0 is bound would answer 0 quite happily, so asking only the cache would miss exactly the mistake that matters. The function then compares the cache's answers for the buffers, the vertex array, the program and the active unit with GL, which catches a record that has gone stale.

Two items need care. The vertex array binding is an extension query, so I ask GL for it only when hasVAO() is true; asking without the extension would be a GL error. GL_BLEND has no single right value, because it is on for any pair except (GL_ONE, GL_ZERO), so the check compares the switch with the pair instead of expecting a constant.

The main new case disturbs everything on purpose. The disturbState helper binds two buffers, sets the viewport to (3, 4, 50, 60), enables the four tests and switches, opens the depth and stencil masks and closes the red and blue colour channels. The test also binds framebuffer 0. At present no check would notice if any of that survived the restore. With the new check, a surviving viewport fails because (3, 4, 50, 60) differs from the view's own rectangle, and a surviving colour mask fails on channels 0 and 2.

That test has to call invalidate() before the restore. The cache's setters issue GL only when a value changes, so if the record still says 0 while raw GL has bound a buffer, binding 0 through the cache would probably be skipped. That is the agreed contract for foreign code, not a fault, so the test follows it. It also reads both buffer names back through the cache first, which shows that the getters see the foreign bindings once the record is dropped.

A custom command is the other route by which foreign settings arrive, and there the renderer has to do the tidying itself. The second new case runs the same disturbance inside cmd.func and does not call invalidate() or restoreRestingState() at all, since render() promises to leave GL at rest. A flag records that the command really ran; without it, a renderer that dropped the command would pass. Then a red layer is drawn in a normal frame and pixel (50, 50) must be (255, 0, 0, 255). Had the closed red channel survived, that pixel could not be red, so the promise is tied to something a player would see.

The promise that every item is known cannot be read from GL, but it can be observed. After a restore I bind a buffer with raw glBindBuffer and ask cache()->arrayBuffer(). A known item answers from the record, so the result is 0 although GL holds the new name. After invalidate() the same getter gives the buffer's name. The reverse follows for makeAllKnown(): once it has recorded the name, unbinding in raw GL leaves the getter answering with the old name until the next invalidate(). I use the array buffer because its resting value is fixed at 0, which makes each expected answer plain.

The existing blend test gains a second half. The pair there is (GL_SRC_ALPHA, GL_ONE), so the restore should leave GL_BLEND on, and the check covers that side. Setting (GL_ONE, GL_ZERO) and restoring again covers the other side, where GL_BLEND must be off. This also suits the comment about a pair carrying over into later drawing, since restoring matches the switch to the pair rather than choosing a new one, so the test now sets the neutral pair itself.

In the scissor test the flag is switched off by hand and the test stops there. I switch it on again and let the restore turn it off. isScissorEnabled() reads GL when a context is ready, so the view must then report false too. With true passed to setScissorEnabled, a restore that ignored the scissor would leave both the GL query and the view's answer true, and both would fail.

Two cases matter because the view's own numbers change. With the smaller frame, the white layer of 683 x 384 design points fills the lower-left quarter, and the viewport has to follow the frame. A restore that used a fixed design-size viewport would pass at the usual size and fail here. After a context is re-created, the framebuffer belongs to the new context, so comparing the binding with what the view reports now catches a name kept from before. In both places I check immediately after renderFrame(), before pixel() reads anything back, because a read-back may bind the framebuffer itself and hide a wrong binding.

The 100 x 100 fill with pos_ucolor gets the same check directly after render(). Its command is well behaved, but it enables an attribute, changes the blend pair and draws from client memory, so it is a fair sample of ordinary custom drawing next to the deliberately rude one.

All of this stays in the tests, and no existing expectation is relaxed. The buffers made by the new cases are reported to the cache with deleteBuffer() before glDeleteBuffers, for the same reason the textures are: GL may hand the name out again, and a stale record would make the new binding look redundant. The one thing I rely on without a direct look is that writes being off for stencil means a mask of 0, which is the plain reading of that promise and what GL_STENCIL_WRITEMASK should return.

@@ -22,6 +22,61 @@
 using namespace engine;
 
 namespace {
+
+// One integer of GL's own state, read past the cache.
+GLint glInteger(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Checks the state the engine promises between renders. The values are read from GL, because a
+// cache with a wrong record would confirm its own mistake. `when` names the caller in a failure.
+void expectRestingState(GLView* view, const char* when) {
+    SCOPED_TRACE(when);
+    GLStateCache* cache = GLStateCache::getInstance();
+    EXPECT_EQ(static_cast<GLuint>(glInteger(GL_FRAMEBUFFER_BINDING)), view->getDefaultFramebuffer());
+    GLint port[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, port);
+    EXPECT_EQ(Rect((float)port[0], (float)port[1], (float)port[2], (float)port[3]), view->getViewPortRect());
+    EXPECT_EQ(glInteger(GL_ARRAY_BUFFER_BINDING), 0);
+    EXPECT_EQ(glInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
+    // Without the extension the query itself would be a GL error.
+    if (cache->hasVAO()) {
+        EXPECT_EQ(glInteger(GL_VERTEX_ARRAY_BINDING_OES), 0);
+    }
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_EQ(glInteger(GL_DEPTH_WRITEMASK), 0);
+    EXPECT_EQ(glInteger(GL_STENCIL_WRITEMASK), 0);
+    GLboolean color[4] = {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, color);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(color[i]) << "colour channel " << i;
+    // GL_BLEND has no fixed value: it is on for every pair except (ONE, ZERO).
+    EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, !(cache->blendFunc() == BlendFunc::DISABLE));
+    // The cache's answers agree with GL.
+    EXPECT_EQ(cache->arrayBuffer(), 0u);
+    EXPECT_EQ(cache->elementBuffer(), 0u);
+    EXPECT_EQ(cache->vertexArray(), 0u);
+    EXPECT_EQ(cache->currentProgram(), static_cast<GLuint>(glInteger(GL_CURRENT_PROGRAM)));
+    EXPECT_EQ(cache->activeUnit(), static_cast<GLuint>(glInteger(GL_ACTIVE_TEXTURE) - GL_TEXTURE0));
+}
+
+// Leaves GL as careless foreign code might, through raw calls the cache does not see.
+void disturbState(GLuint arrayBuffer, GLuint elementBuffer) {
+    glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBuffer);
+    glViewport(3, 4, 50, 60);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_STENCIL_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glEnable(GL_CULL_FACE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(0xff);
+    glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE);
+}
 
 class GLViewTest : public gltest::RenderTest {};
 
@@ -99,6 +154,12 @@
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     view()->setScissorEnabled(false);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    // A scissor test left on ends with the return to the resting state. The view reads the flag
+    // from GL, so it reports the same.
+    view()->setScissorEnabled(true);
+    Renderer::restoreRestingState();
+    expectRestingState(view(), "after a scissor test was left on");
+    EXPECT_FALSE(view()->isScissorEnabled());
 }
 
 TEST_F(GLViewTest, OtherFrameSizesScaleTheDesign) {
@@ -115,6 +176,8 @@
     // column.
     scene()->addChild(LayerColor::create(Color4B(255, 255, 255, 255), 683, 384));  // lower-left quarter
     renderFrame();
+    // The viewport left behind follows the frame, not the design size.
+    expectRestingState(view(), "after a frame of another size");
     EXPECT_PIXEL_NEAR(pixel(10, 10), Color4B(255, 255, 255, 255), 0);
     EXPECT_PIXEL_NEAR(pixel(340, 190), Color4B(255, 255, 255, 255), 0);
     EXPECT_PIXEL_NEAR(pixel(343, 194), Color4B(0, 0, 0, 255), 0);
@@ -140,6 +203,9 @@
     // The layer made before the call is drawn again as it is. The scene does not have to be
     // rebuilt after a context change.
     renderFrame();
+    // The framebuffer was made again with the context, so the binding is compared with the name the
+    // view reports now.
+    expectRestingState(view(), "after a frame in the new context");
     EXPECT_PIXEL_NEAR(pixel(50, 50), Color4B(0, 0, 255, 255), 0);
     runner()->getEventDispatcher()->removeEventListener(listener);
 }
@@ -177,9 +243,16 @@
     EXPECT_EQ(src, GL_SRC_ALPHA);
     EXPECT_EQ(dst, GL_ONE);
     EXPECT_EQ(cache()->blendFunc(), BlendFunc::ADDITIVE);
+    // The resting state matches GL_BLEND to the cached pair, so it is checked with a pair that
+    // blends and with the one that does not.
+    Renderer::restoreRestingState();
+    expectRestingState(view(), "with a blending pair");
     // The cache is one shared instance, so a blend pair left behind here could carry over into
-    // later drawing.
-    Renderer::restoreRestingState();
+    // later drawing. The test ends with the neutral pair.
+    cache()->blendFunc(GL_ONE, GL_ZERO);
+    Renderer::restoreRestingState();
+    expectRestingState(view(), "with the pair that disables blending");
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
 TEST_F(StateCacheTest, GettersQueryGLAfterInvalidate) {
@@ -259,6 +332,74 @@
     cache()->deleteTexture(tex[0]);
     cache()->deleteTexture(tex[1]);
     glDeleteTextures(2, tex);
+    Renderer::restoreRestingState();
+    expectRestingState(view(), "after adopted values were forgotten");
+}
+
+// ---- resting state --------------------------------------------------------------------------
+
+TEST_F(StateCacheTest, RestingStateUndoesForeignSettings) {
+    GLuint buffers[2] = {0, 0};
+    glGenBuffers(2, buffers);
+    disturbState(buffers[0], buffers[1]);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The cache issues GL only on a change, so it has to forget its record before it can undo
+    // bindings it did not make.
+    cache()->invalidate();
+    EXPECT_EQ(cache()->arrayBuffer(), buffers[0]);
+    EXPECT_EQ(cache()->elementBuffer(), buffers[1]);
+    Renderer::restoreRestingState();
+    expectRestingState(view(), "after foreign settings");
+    cache()->deleteBuffer(buffers[0]);
+    cache()->deleteBuffer(buffers[1]);
+    glDeleteBuffers(2, buffers);
+}
+
+TEST_F(StateCacheTest, RenderTidiesUpAfterACustomCommand) {
+    GLuint buffers[2] = {0, 0};
+    glGenBuffers(2, buffers);
+    bool ran = false;
+    CustomCommand cmd;
+    cmd.init(0);
+    cmd.func = [&] {
+        disturbState(buffers[0], buffers[1]);
+        ran = true;
+    };
+    renderer()->beginFrame();
+    renderer()->addCommand(&cmd);
+    renderer()->render();
+    // Neither the command nor this test invalidates the cache or restores anything: that is the
+    // renderer's part.
+    EXPECT_TRUE(ran);
+    expectRestingState(view(), "after a careless custom command");
+    cache()->deleteBuffer(buffers[0]);
+    cache()->deleteBuffer(buffers[1]);
+    glDeleteBuffers(2, buffers);
+    // The command switched writes to the red channel off, so a red layer shows that the next frame
+    // is not affected.
+    scene()->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 100, 100));
+    renderFrame();
+    EXPECT_PIXEL_NEAR(pixel(50, 50), Color4B(255, 0, 0, 255), 0);
+}
+
+TEST_F(StateCacheTest, KnownItemsAnswerFromTheRecordUntilInvalidate) {
+    Renderer::restoreRestingState();
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    // The resting state leaves every item known, so a raw binding goes unnoticed at first.
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    EXPECT_EQ(cache()->arrayBuffer(), 0u);
+    cache()->invalidate();
+    EXPECT_EQ(cache()->arrayBuffer(), buffer);
+    // makeAllKnown records what GL holds at that moment, without a getter being called.
+    cache()->invalidate();
+    cache()->makeAllKnown();
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    EXPECT_EQ(cache()->arrayBuffer(), buffer);
+    cache()->invalidate();
+    EXPECT_EQ(cache()->arrayBuffer(), 0u);
+    cache()->deleteBuffer(buffer);
+    glDeleteBuffers(1, &buffer);
     Renderer::restoreRestingState();
 }
 
@@ -332,6 +473,8 @@
     renderer()->beginFrame();
     renderer()->addCommand(&cmd);
     renderer()->render();
+    // Checked before pixel() reads back, which may bind the framebuffer itself.
+    expectRestingState(view(), "after a custom command that draws");
     EXPECT_PIXEL_NEAR(pixel(50, 50), Color4B(0, 255, 0, 255), 0);
     EXPECT_PIXEL_NEAR(pixel(150, 50), Color4B(0, 0, 0, 255), 0);
     // One shared default per program.
